DescribeVolumeCalibration does more work than its sentence needs. It asks the calibrator for the calibrated unit on every call, even when neither the rho conversion nor a parallel volume applies and the unit goes unused. It also builds most clauses as temporary strings before copying them into the result, and keeps the line names and the shown unit in containers and copies of their own. Please make it cheaper: ask for the calibrated unit only when a clause needs it, and avoid the throwaway strings and copies. The returned text must stay exactly the same for every combination of steps.

DescribeVolumeCalibration assembles one sentence from the calibrator's steps, and its cost comes from two places. The larger one is probably the unconditional call to calibrator.GetUnits(channel) just before the rho clause. Its result, calibrated, is read only by the rho clause and the parallel volume clause. A channel with neither step still pays for the call, and GetUnits probably works out the steps a second time and may query the host's units objects, so it is unlikely to be a plain member read.

The smaller cost is string handling. The rho clause, for example, is a chain of operator+ that builds a complete temporary and then copies it into text with +=. The line names go into a std::vector, which allocates on the heap for one or two pointers. The shown unit is copied into a std::optional although steps already holds it, valueUnit copies a string that exists elsewhere, and the prefix clause calls PrefixScale twice on the same unit.

For the unit, I move the GetUnits call inside a test for steps.rho or steps.parallelVolume. When both steps apply they share one call, as they do today, and they now also share one GetText result. Calling GetUnits separately inside each clause would look more local, but it would double the expensive call for a channel that has both, so a common block is better.

For the text, I add a small helper, AppendParts, that takes the pieces as string views and appends them directly to text. Literals and existing strings are then copied once, into their final place, and the string's own growth policy handles the buffer. A hand-estimated reserve at the top would not help much, because text is replaced by the result of TextOf for each line and loses whatever capacity it had. The temporaries from Number and GetText live until the end of the full expression that calls the helper, so the views into them stay valid throughout the append. No caller passes a view of text itself, which matters because an append may reallocate it.

The vector can go entirely. There are at most two lines, and steps already says which of them exist: the base line is named if steps.base is set, and the cuvette line if steps.cuvette is set. The separator before the cuvette line is " and then " when there is a base line and ", " otherwise, which is what the index test in the loop produces today. The check for a non-empty list becomes a check on shown, because shown is set in exactly the two branches that push a name.

The shown unit becomes a pointer into steps. That is safe because steps is a const local that outlives every use, and the cuvette branch still overrides the base branch by reassigning the pointer. Similarly, valueUnit becomes a const reference: GetBaseUnit returns a const reference and rawUnit is a named const string, so the conditional yields an lvalue and no temporary is created. With these changes the file no longer names std::optional or std::vector itself, so those two includes are replaced by the headers for initializer lists and string views.

Take channel 1 with no steps and a raw unit of V. The present lines give ch(2, "base") V, but only after calling GetUnits and discarding the answer. The new lines give the same text and never make that call. Now take channel 0 with only a cuvette line, a raw unit of S and a shown unit of mL. After the formula, both versions continue with " L, the cuvette line of ch(1, "base") in S; in mL, divided by 0.001". The present lines reach it through the vector and a temporary per clause, and call PrefixScale twice, while the new lines append in place and call it once.

The one point to confirm is that GetUnits has no side effect somebody depends on. It is not const, but it answers a question about units, and the steps and raw unit are already read before it, so skipping it when the answer is unused is probably harmless. The order of the remaining calibrator calls does not change. An empty raw unit still drops both the unit after the formula when no line applies and the " in " part when one does, and a scale of 1 still suppresses the prefix clause.

The calibrator test already compares the returned words with expected strings, and it should keep passing as it stands. The cases worth pinning there are the ones where the branching has moved: a base line alone, a cuvette line alone, both together, rho without a parallel volume, a parallel volume without rho, and alpha with neither. An exact comparison in each would catch a wrong separator or a clause that has slipped into the wrong block.

@@ -8,8 +8,8 @@
 #include "calibration/volume_calibration_words.h"
 
 #include <cstdint>
-#include <optional>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "analysis/settings_text.h"
 #include "calibration/volume_calibrator.h"
@@ -36,6 +36,13 @@
 // What the prefix of the unit divides a value in its base unit by.
 double PrefixScale(const VSK::PrefixedUnit& unit) { return VSK::PrefixMultiplier(unit.GetPrefix()); }
 
+// Appends the parts in place, so that no clause is joined in a string of its own first. No part may
+// view the text itself, which can move as it grows.
+void AppendParts(std::wstring& text, std::initializer_list<std::wstring_view> parts)
+{
+    for (const std::wstring_view part : parts) text.append(part);
+}
+
 }  // namespace
 
 std::wstring DescribeVolumeCalibration(VolumeCalibrator& calibrator, LONG channel)
@@ -45,42 +52,50 @@
     const std::wstring raw = L"ch(" + std::to_wstring(static_cast<std::int64_t>(channel) + 1) + L", \"base\")";
     const std::wstring rawUnit = calibrator.GetRawBaseUnit(channel);
     std::wstring text = raw;
-    std::vector<const wchar_t*> lines;
     // The unit the values are shown in once the lines are taken; their values are in its base unit.
-    std::optional<VSK::PrefixedUnit> shown;
+    // It points into the steps, and is null when no line applies.
+    const VSK::PrefixedUnit* shown = nullptr;
     if (steps.base) {
         text = steps.base->line.TextOf(text);
-        lines.push_back(LineName(steps.base->source));
-        shown = steps.base->unit;
+        shown = &steps.base->unit;
     }
     if (steps.cuvette) {
         // The cuvette line takes the text so far as its x, so it wraps the base line when there is
         // one and the raw channel otherwise. Its unit then replaces the base line's.
         text = steps.cuvette->line.TextOf(text);
-        lines.push_back(L"the cuvette line");
-        shown = steps.cuvette->unit;
+        shown = &steps.cuvette->unit;
     }
     // The formula's values are in the base unit of the last line taken, or in the raw unit if no
     // line applies.
-    const std::wstring valueUnit = shown ? shown->GetBaseUnit() : rawUnit;
-    if (!valueUnit.empty()) text += L" " + valueUnit;
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? L", " : L" and then ") + std::wstring(lines[i]);
-    if (!lines.empty()) text += L" of " + raw + (rawUnit.empty() ? L"" : L" in " + rawUnit);
+    const std::wstring& valueUnit = shown ? shown->GetBaseUnit() : rawUnit;
+    if (!valueUnit.empty()) AppendParts(text, {L" ", valueUnit});
+    if (steps.base) AppendParts(text, {L", ", LineName(steps.base->source)});
+    if (steps.cuvette) AppendParts(text, {steps.base ? L" and then " : L", ", L"the cuvette line"});
+    if (shown) {
+        AppendParts(text, {L" of ", raw});
+        if (!rawUnit.empty()) AppendParts(text, {L" in ", rawUnit});
+    }
     // A scale of 1 would divide by nothing, so the clause is left out.
-    if (shown && PrefixScale(*shown) != 1.0)
-        text += L"; in " + shown->GetText() + L", divided by " + Number(PrefixScale(*shown));
+    if (shown) {
+        if (const double scale = PrefixScale(*shown); scale != 1.0)
+            AppendParts(text, {L"; in ", shown->GetText(), L", divided by ", Number(scale)});
+    }
 
-    const VSK::PrefixedUnit calibrated = calibrator.GetUnits(channel);
-    if (steps.rho)
-        text += L"; in " + calibrated.GetText() + L" by rho, times the segment length " +
-                Number(steps.rho->segmentLength) + L" m squared and the resistivity " +
-                Number(steps.rho->resistivity) + L" ohm-m, divided by " + Number(steps.rho->divisor);
-    // The parallel volume is kept in base units, so 0.002 L reads as 2 when the calibrated unit is
-    // mL.
-    if (steps.parallelVolume)
-        text += L"; less the parallel volume " + Number(*steps.parallelVolume / PrefixScale(calibrated)) + L" " +
-                calibrated.GetText();
-    if (steps.alpha) text += L"; divided by alpha " + Number(*steps.alpha);
+    // Only these two clauses name the calibrated unit, so the calibrator is asked for it only here.
+    if (steps.rho || steps.parallelVolume) {
+        const VSK::PrefixedUnit calibrated = calibrator.GetUnits(channel);
+        const std::wstring calibratedText = calibrated.GetText();
+        if (steps.rho)
+            AppendParts(text, {L"; in ", calibratedText, L" by rho, times the segment length ",
+                               Number(steps.rho->segmentLength), L" m squared and the resistivity ",
+                               Number(steps.rho->resistivity), L" ohm-m, divided by ", Number(steps.rho->divisor)});
+        // The parallel volume is kept in base units, so 0.002 L reads as 2 when the calibrated unit
+        // is mL.
+        if (steps.parallelVolume)
+            AppendParts(text, {L"; less the parallel volume ",
+                               Number(*steps.parallelVolume / PrefixScale(calibrated)), L" ", calibratedText});
+    }
+    if (steps.alpha) AppendParts(text, {L"; divided by alpha ", Number(*steps.alpha)});
     return text;
 }
 
